The table test for opening the date drop-down cannot catch a calendar that keeps its old date. Once one refused text has brought up today, the next refused text finds today already there, so its date check passes regardless. Each case should prove that its own opening set the date. Reopening over an unchanged owner text after the month was turned should be covered too.

The loop runs its cases against a single drop-down, so the calendar enters each case with the date that the previous one left. For a refused text, the date check is that `Date()` equals `Today`. When two refused texts follow each other, the second check is already satisfied before the drop-down opens. It would still pass if the window cleared the owner's text and forgot to move the calendar.

The last two rows show this. The case with `-0000001` ends with the calendar at `Today`. The `empty` case then opens, and under the present lines `Date()` equals `Today` whether or not this opening touched the calendar. With the calendar put on 4 September 2001 before each opening, a window that skips the date leaves `Date()` at that 2001 day and the `empty` case fails. A working window moves it to `Today`, and the case passes as before.

I set the stale date in the loop instead of reordering the table so that valid and refused texts alternate. Alternation would work only until someone adds a row in the wrong place, and nothing would reveal the loss. A fresh drop-down per case would also avoid the carry-over, but it would hide the situation that matters, which is a calendar used before. `TMonthCalendar` documents that setting `Date` from the program sends nothing, so the step should not disturb the log comparisons. Since every case now has one expected date, either its own or `Today`, a single check before the branch covers both kinds. The text and log checks stay in their branches.

The stale date in the loop is set by the program, while a user leaves one behind by turning the month and closing without a pick. I want that path pinned down as well. Opening on `20261221` and pressing the next button moves the calendar to 21 January 2027. After hiding and showing again, it has to be back at 21 December 2026, because `TDateDropDownWindow` promises that each opening loads the owner's date. A window that loads the date only on its first showing, or only when the text has changed, would stay in January and fail.

That second showing calls `Show` directly, because going through `Open` would set the owner's text again and weaken the unchanged-text condition. The January date is an `ASSERT_EQ`, since without that move the final check would prove nothing. I empty the log after hiding, because what a plain `Hide` sends the owner is not this test's subject. The closing checks then say that reopening over a valid date leaves the text as it is and sends the owner no logged message. The window itself should need no change, as both expectations follow from its documented behaviour.

@@ -62,16 +62,20 @@
         {"-1 reads as no number", u"-0000001", 0},
         {"empty", u"", 0},
     };
+    // A date that no case expects. The calendar is put on it before each opening; otherwise a
+    // refused text after another one would find today there already, and its check could not fail.
+    const TDateTime stale = EncodeDate(2001, 9, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TDateTime expected = c.Shown != 0 ? c.Shown : Today;
+        DropDown->Calendar()->SetDate(stale);
         Open(c.Text);
         EXPECT_TRUE(DropDown->Visible());
+        EXPECT_EQ(DropDown->Calendar()->Date(), expected);
         if (c.Shown != 0) {
-            EXPECT_EQ(DropDown->Calendar()->Date(), c.Shown);
             EXPECT_EQ(Owner->Text(), c.Text);
             EXPECT_EQ(TakeLog(), TMessageLog{});
         } else {
-            EXPECT_EQ(DropDown->Calendar()->Date(), Today);
             EXPECT_EQ(Owner->Text(), u"");
             // The clearing is sent even when the owner's text was empty already, as the last case
             // shows.
@@ -119,6 +123,25 @@
     EXPECT_EQ(calendar->Date(), EncodeDate(2027, 1, 21));   // MCN_SELCHANGE moved it
     EXPECT_EQ(TakeLog(), TMessageLog{});
     EXPECT_TRUE(DropDown->Visible());
+}
+
+// A month turned without a pick is forgotten: the next opening goes by the owner's text again,
+// even though that text has not changed in between.
+TEST_F(DateDropDownTest, ReopeningShowsTheOwnersDateNotTheOneLeftInTheCalendar)
+{
+    Open(u"20261221");
+    auto* calendar = DropDown->Calendar();
+    const TRect next = calendar->NextButtonRect();
+    Desktop.Click(*calendar, {(next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2});
+    ASSERT_EQ(calendar->Date(), EncodeDate(2027, 1, 21));
+    DropDown->Hide();
+    TakeLog();
+    // Not through Open, which would set the owner's text anew.
+    DropDown->Show();
+    Desktop.PumpUntilIdle();
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 12, 21));
+    EXPECT_EQ(Owner->Text(), u"20261221");
+    EXPECT_EQ(TakeLog(), TMessageLog{});
 }
 
 TEST_F(DateDropDownTest, ACaptureReleasedInsideKeepsItOpenOutsideClosesIt)
